Finding the draws that carry one 胆拖 candidate costs far more than it should. A form can only answer draw by draw, so the best item's legend tests every draw of the history and rebuilds the candidate's bankers and drags for each one, although only draws holding all its bankers can count. Forms for the run and for the detail view should supply `Carrier::occurrencesOf`, looking only at the draws that hold the candidate's bankers and working out the candidate once per question. Rows, item texts, item order and occurrences must stay as they are.

The form that `BankerDragFormOf` builds answers questions about one item through `form.carrier.carries` alone. That function calls `(*candidates)->Item(item)` and then tests a single draw with `CarriedBy`. Whoever wants all the draws of one item has to call it once per draw, and every call turns the same index into the same pair of masks again. `Carrier` documents an optional `occurrencesOf` for this question, and says that the best item's legend and the detail view use it instead of calling `carries` draw by draw. This family leaves it unset.

The waste has two parts. The first is the repeated `Item` call, which ends in `OpenBankerGaps`. That function loops over all fifteen numbers and skips those that are not bankers, so a form with one banker runs fifteen steps to do one step of work. The second is that most draws cannot carry the item at all, because they lack one of its bankers.

The second part is easy to size from the game itself. Of the 3003 possible draws, 1001 hold one given number, 286 hold two given numbers and 66 hold three. A 胆1 item therefore needs about a third of the history, a 胆2 item about a tenth, and a 胆3 item about one draw in forty-five.

The data for skipping those draws already exists. `groups->drawsOf` takes a table from `byBankers->For` and returns the stretch between two entries of `table.starts`, which holds the draws of one banker set in ascending order. An item's banker set follows from its index: candidates are numbered by banker set rank times the drag sets per banker, plus the drag rank. Dividing the index by the items per banker set gives the rank that `drawsOf` expects.

So `occurrencesOf` makes the item's masks once, takes the draws that hold its bankers, finds the first one not below `from` with a binary search, and walks on until a draw index reaches `to`. Each draw on the way is tested with the same `CarriedBy` that `carries` uses. The output is ascending because the table is ascending, and it is appended to the caller's vector, as `Carrier` asks.

Take a small history with item "01 -02 03 04 05 06 07 " and three draws: draw 0 is 01 02 03 04 05, draw 1 is 02 03 04 05 06, and draw 2 is 01 02 03 04 08. With the present lines, a caller asks `carries` three times, the masks are made three times, and the answers are true, false, false. With the new lines, the draws holding 01 are 0 and 2, the masks are made once, and two tests append draw 0 only. If `from` is 1, the binary search starts at draw 2, the 08 rules it out, and nothing is appended, which is also what `carries` says for draws 1 and 2.

I considered the `OccurrencesBy` helper, which wraps a test of one item and one draw in a loop. It would fill the member in one line, but it would still visit every draw and rebuild the masks for each, so it would save only the indirect call. I also considered asking `made.OccurrencesOfItems` for a block of one item. That call is shaped for blocks: it fills a `starts` vector and takes no range of draws, so I would have to cut its result to `[from, to)` and copy it afterwards.

A fifth function on the form would need the shape, the draws, the candidates and the banker table together. The present code already passes those four separately through `BankerGroups` and `BankerDragFormOf`, and each lambda except the one for `comboCount` captures its own selection of them. Rather than add one more such list, I gather them in one class, `FormOverDraws`, whose methods are the questions that the run and the detail view ask. Every lambda except the one for `comboCount` then captures a single shared pointer, and the stretch of the banker table is cut out in one method that both `drawsOf` and `occurrencesOf` use.

Laziness has to survive this. The constructor of `FormOverDraws` only stores the shape, the pointer to the draws and the pointer to the banker table, and wraps the shape in `CandidatesOnDemand`. The candidates are still reached through that wrapper, so a form whose preset row settles it should make no tables. The run still creates one `DrawsOfBankersOnDemand` and hands it to every form, so forms with the same number of bankers go on sharing their table.

Lifetime and threads need a look too, because a form's functions are called from several threads. The spans returned by `drawsOf` and `carriedRanks` must stay valid while the form lives. The lambdas hold the shared `FormOverDraws`, which owns the candidates and keeps the banker table alive, so they do. `OccurrencesOf` keeps its state in local variables and writes only to the vector that the caller passes in.

There is one difference in principle between the two ways of asking. The banker table lists only draws of five numbers, while `CarriedBy` on its own would accept a smaller mask. Every draw in the game has five distinct numbers, and `carriedItems` and the grouped walk already rest on that, so `occurrencesOf` agrees with `carries` for any real history. An empty range, or a range after the last draw with these bankers, ends the loop at once and appends nothing.

For `OpenBankerGaps` I keep the lowest-first order and step from set bit to set bit, clearing the lowest one each time. The order matters, because each banker's bit is its final place, and it is only right to open that gap once the gaps below it are open. With banker 03 and the pattern of the first six places, the old loop does its one shift at n = 3 and gives 01 02 04 05 06 07. The new loop runs once, with `below` equal to 3, and gives the same mask. This also helps `itemText` and `carries`, which still make an item per call.

In the detail view, `occurrencesOfItems` stays, since a listing of a whole form is better served block by block. Its lambda only shrinks to a call on the shared object. The one thing a caller can notice is that `occurrencesOf` is now set on forms from both `BankerDragRunForms` and `BankerDragDetailForm`. The scan code probably checks each optional member before it uses it, as the comments in `Carrier` imply, but it is worth checking that it still prefers `itemGroups` and `occurrencesOfItems` where it does today.

A test should compare `occurrencesOf` with a plain loop over `carries` for forms with one, two and three bankers. It should take the first and last item of a banker set as well as the first and last of the form, because an error in the division would show there. It should use the full range, a range that starts and ends inside the history, and an empty one, and it should pass a vector that already holds an entry to show that results are appended. `Item` over a whole form against `BankerSets` and `DragSets` would cover the new loop in `OpenBankerGaps`.

@@ -89,9 +89,8 @@
 // number mask by opening a gap at every banker (lowest first), and a mask becomes a pattern by
 // closing them again (highest first).
 NumberMask OpenBankerGaps(NumberMask pattern, NumberMask bankers) {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        if (!(bankers & BitOf(n))) continue;
-        const auto below = static_cast<NumberMask>(BitOf(n) - 1);
+    for (unsigned rest = bankers; rest != 0; rest &= rest - 1) {
+        const unsigned below = (rest & (~rest + 1)) - 1;
         pattern = static_cast<NumberMask>((pattern & below) | ((pattern & ~below) << 1));
     }
     return pattern;
@@ -354,42 +353,101 @@
     mutable std::array<std::optional<BankerDragCandidates::DrawsByBanker>, kBallsPerDraw + 1> made_;
 };
 
+// One form over one history: what the run and the detail view ask of it. The functions of its
+// Form share one of these. Nothing is made before the first question that needs it.
+class FormOverDraws {
+  public:
+    FormOverDraws(BankerDragForm shape, DrawMasks draws,
+                  std::shared_ptr<const DrawsOfBankersOnDemand> byBankers)
+        : shape_(shape),
+          draws_(std::move(draws)),
+          candidates_(shape),
+          byBankers_(std::move(byBankers)) {}
+
+    BankerDragForm Shape() const { return shape_; }
+    std::size_t BankerSetCount() const {
+        return static_cast<std::size_t>(Binomial(kMaxNumber, shape_.bankers));
+    }
+    std::size_t ItemsPerBankerSet() const {
+        return static_cast<std::size_t>(Binomial(kMaxNumber - shape_.bankers, shape_.drags));
+    }
+
+    BankerDragItem Item(std::size_t item) const { return candidates_->Item(item); }
+    bool Carries(std::size_t item, std::size_t draw) const {
+        return Item(item).CarriedBy((*draws_)[draw]);
+    }
+    void CarriedItems(std::size_t draw, std::vector<std::uint32_t>& items) const {
+        candidates_->CarriedBy((*draws_)[draw], items);
+    }
+
+    // The draws that hold a banker set, ascending.
+    std::span<const std::uint32_t> DrawsHolding(std::size_t bankerRank) const {
+        const auto& table = byBankers_->For(*candidates_, shape_.bankers);
+        const std::uint32_t* first = table.draws.data() + table.starts[bankerRank];
+        return {first, table.starts[bankerRank + 1] - table.starts[bankerRank]};
+    }
+    std::span<const std::uint16_t> DragRanksCarried(std::size_t bankerRank,
+                                                    std::size_t draw) const {
+        return candidates_->DragRanksCarriedBy(bankerRank, (*draws_)[draw]);
+    }
+
+    // Appends the draws in [from, to) that carry the item, ascending. The item's masks are made
+    // once, and only the draws that hold its bankers are tested.
+    void OccurrencesOf(std::size_t item, std::size_t from, std::size_t to,
+                       std::vector<std::uint32_t>& occurrences) const {
+        const BankerDragItem masks = Item(item);
+        const auto holding = DrawsHolding(item / ItemsPerBankerSet());
+        auto at = std::lower_bound(holding.begin(), holding.end(), from);
+        for (; at != holding.end() && *at < to; ++at) {
+            if (masks.CarriedBy((*draws_)[*at])) occurrences.push_back(*at);
+        }
+    }
+    // The same for the items [first, end) at once, over all draws.
+    void OccurrencesOfItems(std::size_t first, std::size_t end, std::vector<std::uint32_t>& starts,
+                            std::vector<std::uint32_t>& occurrences) const {
+        const auto& table = byBankers_->For(*candidates_, shape_.bankers);
+        candidates_->OccurrencesOfItems(first, end, table, *draws_, starts, occurrences);
+    }
+
+  private:
+    BankerDragForm shape_;
+    DrawMasks draws_;
+    CandidatesOnDemand candidates_;
+    std::shared_ptr<const DrawsOfBankersOnDemand> byBankers_;
+};
+
 // The run's walk banker set by banker set: each set's candidates over the draws that hold it.
-std::shared_ptr<const ItemGroups> BankerGroups(
-    BankerDragForm shape, DrawMasks draws, std::shared_ptr<const CandidatesOnDemand> candidates,
-    std::shared_ptr<const DrawsOfBankersOnDemand> byBankers) {
+std::shared_ptr<const ItemGroups> BankerGroups(std::shared_ptr<const FormOverDraws> over) {
     auto groups = std::make_shared<ItemGroups>();
-    groups->groups = static_cast<std::size_t>(Binomial(kMaxNumber, shape.bankers));
-    groups->itemsPerGroup =
-        static_cast<std::size_t>(Binomial(kMaxNumber - shape.bankers, shape.drags));
-    groups->drawsOf = [shape, candidates, byBankers](std::size_t group) {
-        const auto& table = byBankers->For(**candidates, shape.bankers);
-        const std::uint32_t* first = table.draws.data() + table.starts[group];
-        return std::span<const std::uint32_t>(first, table.starts[group + 1] - table.starts[group]);
-    };
-    groups->carriedRanks = [candidates, draws](std::size_t group, std::size_t draw) {
-        return (*candidates)->DragRanksCarriedBy(group, (*draws)[draw]);
+    groups->groups = over->BankerSetCount();
+    groups->itemsPerGroup = over->ItemsPerBankerSet();
+    groups->drawsOf = [over](std::size_t group) { return over->DrawsHolding(group); };
+    groups->carriedRanks = [over](std::size_t group, std::size_t draw) {
+        return over->DragRanksCarried(group, draw);
     };
     return groups;
 }
 
-Form BankerDragFormOf(BankerDragForm shape, DrawMasks draws,
-                      std::shared_ptr<const CandidatesOnDemand> candidates,
-                      std::shared_ptr<const DrawsOfBankersOnDemand> byBankers) {
+Form BankerDragFormOf(std::shared_ptr<const FormOverDraws> over) {
+    const BankerDragForm shape = over->Shape();
     Form form;
     form.name = shape.Name();
     form.itemCount = static_cast<std::size_t>(CandidateCount(shape));
-    form.itemText = [candidates](std::size_t item) { return (*candidates)->Item(item).Text(); };
+    form.itemText = [over](std::size_t item) { return over->Item(item).Text(); };
     const std::int64_t count = shape.Count();
     form.comboCount = [count](std::size_t) { return count; };
-    form.carrier.carries = [candidates, draws](std::size_t item, std::size_t draw) {
-        return (*candidates)->Item(item).CarriedBy((*draws)[draw]);
-    };
-    form.carrier.carriedItems = [candidates, draws](std::size_t draw,
-                                                    std::vector<std::uint32_t>& items) {
-        (*candidates)->CarriedBy((*draws)[draw], items);
-    };
-    form.carrier.itemGroups = BankerGroups(shape, draws, candidates, std::move(byBankers));
+    form.carrier.carries = [over](std::size_t item, std::size_t draw) {
+        return over->Carries(item, draw);
+    };
+    form.carrier.carriedItems = [over](std::size_t draw, std::vector<std::uint32_t>& items) {
+        over->CarriedItems(draw, items);
+    };
+    // The best item's legend asks for one item over the whole history.
+    form.carrier.occurrencesOf = [over](std::size_t item, std::size_t from, std::size_t to,
+                                        std::vector<std::uint32_t>& occurrences) {
+        over->OccurrencesOf(item, from, to, occurrences);
+    };
+    form.carrier.itemGroups = BankerGroups(std::move(over));
     form.rules = SetSearchRules();
     return form;
 }
@@ -411,8 +469,8 @@
                 : nullptr;
     const auto byBankers = std::make_shared<const DrawsOfBankersOnDemand>(draws);
     for (const BankerDragForm& shape : shapes) {
-        Form form = BankerDragFormOf(shape, draws,
-                                     std::make_shared<const CandidatesOnDemand>(shape), byBankers);
+        Form form = BankerDragFormOf(
+            std::make_shared<const FormOverDraws>(shape, draws, byBankers));
         if (cacheFits) {
             const auto found = cache->values.find(shape.Name());
             if (found != cache->values.end()) {
@@ -451,18 +509,15 @@
     const auto shape = BankerDragFormFromName(name);
     if (!shape) return std::nullopt;
     const DrawMasks draws = MasksOf(context.history);
-    auto candidates = std::make_shared<const CandidatesOnDemand>(*shape);
-    auto byBankers = std::make_shared<const DrawsOfBankersOnDemand>(draws);
-    Form form = BankerDragFormOf(*shape, draws, candidates, byBankers);
+    const auto over = std::make_shared<const FormOverDraws>(
+        *shape, draws, std::make_shared<const DrawsOfBankersOnDemand>(draws));
+    Form form = BankerDragFormOf(over);
     // The listing takes the occurrences a block of candidates at a time, from the draws of
     // their banker sets: 胆3拖6 alone has tens of millions.
-    form.carrier.occurrencesOfItems = [bankers = shape->bankers, candidates, byBankers, draws](
-                                          std::size_t first, std::size_t end,
-                                          std::vector<std::uint32_t>& starts,
-                                          std::vector<std::uint32_t>& occurrences) {
-        const BankerDragCandidates& made = **candidates;
-        made.OccurrencesOfItems(first, end, byBankers->For(made, bankers), *draws, starts,
-                                occurrences);
+    form.carrier.occurrencesOfItems = [over](std::size_t first, std::size_t end,
+                                             std::vector<std::uint32_t>& starts,
+                                             std::vector<std::uint32_t>& occurrences) {
+        over->OccurrencesOfItems(first, end, starts, occurrences);
     };
     return form;
 }
